The main window tests barely check which Options menu items are marked for the selected row. After a row is picked, the expected marks stand only in a comment beside a screenshot. The wait before the rule comparison ignores marks, so a selection change that moves only marks can be compared too early. When the selected row is not encrypted, just one algorithm item is checked as grey.

Please have the tests wait for marks as well, check the marks for rows with different options, for two selected rows and after a model change, and check that all four algorithm items go grey.

ExpectViewFollowsRules first polls with the follows lambda and then runs the full comparison. For a menu item, follows compares only `item.active()` with `model.StateOf(id).enabled`, and its comment says that checks and radio marks are left to the full check. The poll exists because the window catches up with the model within its refresh tick. It therefore has to wait for everything that is compared afterwards, and at present it does not wait for marks.

This matters as soon as two rows differ only in their options. Suppose row 0 is encrypted with 3DES and row 1 with DES, and the selection moves from row 0 to row 1. Every item probably has the same enabled state for both rows, because the algorithm items depend on the row being encrypted and not on which algorithm it uses. The present follows can then return true on its first call while the menu still carries the 3DES mark. The full check would compare that stale mark with a model that already answers DES, and the test would fail although the window is about to catch up.

The second gap is in MenusAndButtonsFollowTheRulesInEveryMode. The comment before the Options menu is opened says that Encrypt is checked and 3DES is radio-marked, yet the lines under it only press keys and take a screenshot. Comparing the view with StateOf shows that the two agree, but it does not show that the agreed answer is right. If the rule evaluated the wrong row, the menu would copy the mistake and the comparison would still pass. An expectation written out as command identifiers is independent of the rule.

For the wait, I put the mark comparison in a small function, MarkFollows, which takes an item and its CommandState. The `checked` and `radio` members are optional and are reported only while the item is enabled, because a disabled item keeps the mark it had. MarkFollows therefore accepts any mark when neither member has a value. Without that, a greyed 3DES item that still carries its old mark would keep the poll waiting until its limit for a difference that is allowed. I keep the detailed expectations in the full check as they are, since they name the item that differs, which a single boolean cannot do.

An alternative is to sleep for a fixed time after each click. That would either slow every case or still be too short on a busy machine, and the poll already has a limit of its own. Another alternative is to call `Window().Refresh()` from the tests before comparing. That would hide a window that fails to refresh itself, which is part of what these tests are meant to notice.

For the explicit expectations, ExpectMarks collects the identifiers of all marked menu items on the UI thread and compares the whole set. A set also catches a mark that should have been cleared, for example 3DES still marked next to DES, which a check of single items could miss. A new file row starts with Encrypt on, 3DES, Compress on and Delete Original off. The expected set after the first row is picked is therefore ID_OPTIONS_ENCRYPT, ID_OPTIONS_3DES and ID_OPTIONS_COMPRESS. The existing comment mentions only two of these, so I name Compress there too.

The new test needs rows that differ in marks but not in enabled states. It leaves both rows encrypted, gives row 1 the DES algorithm through SetCell, and flips that row's Compress and Delete Original images. Selecting row 1 must then show ID_OPTIONS_ENCRYPT, ID_OPTIONS_DES and ID_OPTIONS_DELETE_ORIGINAL. With the present poll this is exactly the step that could be compared too early. With MarkFollows in the poll, the 3DES item still marked while its `radio` is false makes follows return false, so the wait goes on.

Two further steps pin down what "first selected row" means. With rows 0 and 1 both selected, row 1 is the one clicked last, but the marks must be those of row 0. Then the model changes row 0 to 2DES without any click, and the radio mark must move from 3DES to 2DES while the two checks stay. That covers a change which the window has to pick up by itself.

The grey check looks at the literal 32781 alone, which is ID_OPTIONS_DES. The comment above that step speaks of the row's algorithm items in the plural, and the rule for an algorithm item requires the first selected row to be encrypted. I check all four identifiers by name and print the identifier on failure. The DES check is still among them, so nothing is loosened.

Nothing outside the tests has to change. The new helpers use `CommandIdOf`, `MenuItems`, `OnUi` and the list model's public functions, and `std::set` is already in use here. I set up the rows before PlayPerson starts, on the thread that serves the windows. Later changes to the list go through OnUi, so the script thread does not alter the model behind the UI.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Whether an item carries the check or radio mark the model reports; any mark will do where the
+// model reports none, since a disabled item keeps the mark it had.
+bool MarkFollows(const Fl_Menu_Item& item, const CommandState& state) {
+    const bool marked = item.value() != 0;
+    return (!state.checked || marked == *state.checked) && (!state.radio || marked == *state.radio);
+}
+
+// The marked items of the main menu are exactly the expected commands.
+void ExpectMarks(const CMainWindow& window, const std::set<int>& expected, const std::string& when) {
+    std::set<int> marked;
+    OnUi([&] {
+        for (const Fl_Menu_Item& item : window.MenuItems())
+            if (item.value() != 0) marked.insert(CommandIdOf(item));
+    });
+    EXPECT_EQ(marked, expected) << when;
+}
+
 // Every main-menu item and button against the rule table, as the model evaluates it now.
 // The window follows a change the model made by itself within its refresh tick.
 void ExpectViewFollowsRules(CTessarinDlg& model, CMainWindow& window, const std::string& when) {
-    // This polling check compares only enabled states; the full check with checks and radio marks
-    // runs after it.
+    // This polling check waits for enabled states and marks alike, since a new selection can move
+    // the marks alone; the full check that names each difference runs after it.
     auto follows = [&] {
         bool same = true;
         OnUi([&] {
@@ -32,7 +49,9 @@
                 // Items whose CommandIdOf is 0 carry no command, so they are left out of the
                 // comparison and the count.
                 const int id = CommandIdOf(item);
-                if (id != 0 && (item.active() != 0) != model.StateOf(id).enabled) same = false;
+                if (id == 0) continue;
+                const CommandState state = model.StateOf(id);
+                if ((item.active() != 0) != state.enabled || !MarkFollows(item, state)) same = false;
             }
             for (const ButtonInfo& info : Buttons())
                 if ((window.Button(info.id)->active() != 0) != model.StateOf(info.id).enabled) same = false;
@@ -114,7 +133,8 @@
         // it lands.
         ASSERT_TRUE(WaitUntil([&] { return Model().List().FirstSelected() == 0; }));
         ExpectViewFollowsRules(Model(), Window(), "new archive, first row selected");
-        // Options: Encrypt checked, 3DES radio-marked for the row just selected.
+        // Options: Encrypt and Compress checked, 3DES radio-marked for the row just selected.
+        ExpectMarks(Window(), {ID_OPTIONS_ENCRYPT, ID_OPTIONS_3DES, ID_OPTIONS_COMPRESS}, "a new file's row");
         Keys(Id(), {"alt+a", "Right", "Right"});
         Screenshot("menu_options_new_archive");
         Keys(Id(), {"Escape"});
@@ -126,9 +146,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Image(0, COL_ENCRYPT) == IMAGE_OFF; }));
         ExpectViewFollowsRules(Model(), Window(), "new archive, selected row not encrypted");
         OnUi([&] {
+            const std::set<int> algorithms{ID_OPTIONS_DES, ID_OPTIONS_DESX, ID_OPTIONS_3DES, ID_OPTIONS_2DES};
             for (const Fl_Menu_Item& item : Window().MenuItems())
-                if (CommandIdOf(item) == 32781) {
-                    EXPECT_FALSE(item.active());
+                if (algorithms.count(CommandIdOf(item)) != 0) {
+                    EXPECT_FALSE(item.active()) << "algorithm item " << CommandIdOf(item);
                 }
         });
 
@@ -153,6 +174,44 @@
         ClickAt(Id(), x, y + 200, 3);  // below the rows: popup 0
         Screenshot("popup_no_row_selected");
         Keys(Id(), {"Escape"});
+    });
+}
+
+TEST_F(MainWindowTest, OptionMarksFollowTheFirstSelectedRow) {
+    const std::string a = Folder() / "alpha.txt", b = Folder() / "beta.txt";
+    WriteFile(a, "alpha");
+    WriteFile(b, "beta");
+    EnterNewArchiveDirectly("marks.enc");
+    ASSERT_EQ(Model().AddFileRow(a, ""), 1);
+    ASSERT_EQ(Model().AddFileRow(b, ""), 1);
+    // Both rows stay encrypted, so only the marks tell one selection from the other.
+    Model().List().SetCell(1, COL_ALGORITHM, IMAGE_NONE, ALGORITHM_DES);
+    Model().List().FlipImage(1, COL_COMPRESS);
+    Model().List().FlipImage(1, COL_DELETE_ORIGINAL);
+    PlayPerson([&] {
+        auto expect = [&](const std::set<int>& marks, const std::string& when) {
+            ExpectViewFollowsRules(Model(), Window(), when);
+            ExpectMarks(Window(), marks, when);
+        };
+        int x = 0, y = 0;
+        CellCentre(0, COL_NAME, x, y);
+        ClickAt(Id(), x, y);
+        ASSERT_TRUE(WaitUntil([&] { return Model().List().FirstSelected() == 0; }));
+        expect({ID_OPTIONS_ENCRYPT, ID_OPTIONS_3DES, ID_OPTIONS_COMPRESS}, "first row");
+
+        CellCentre(1, COL_NAME, x, y);
+        ClickAt(Id(), x, y);
+        ASSERT_TRUE(WaitUntil([&] { return Model().List().FirstSelected() == 1; }));
+        expect({ID_OPTIONS_ENCRYPT, ID_OPTIONS_DES, ID_OPTIONS_DELETE_ORIGINAL}, "second row");
+
+        // Row 1 is clicked last, yet the marks are those of row 0.
+        ClickTwoRows(0, 1);
+        ASSERT_TRUE(WaitUntil([&] { return Model().List().SelectedRows() == std::vector<int>{0, 1}; }));
+        expect({ID_OPTIONS_ENCRYPT, ID_OPTIONS_3DES, ID_OPTIONS_COMPRESS}, "both rows");
+
+        // The model changes the row by itself; the radio mark moves without a click.
+        OnUi([&] { Model().List().SetCell(0, COL_ALGORITHM, IMAGE_NONE, ALGORITHM_2DES); });
+        expect({ID_OPTIONS_ENCRYPT, ID_OPTIONS_2DES, ID_OPTIONS_COMPRESS}, "first row changed to 2DES");
     });
 }
 
